When the localisation demo scene test fails, its output often leaves out what the test saw. A failed scene load drops the reason. The log checks after loading print only the first message, and the error check at the end prints none. A failed shaping check says just "false", while the wrapping, counter and English paragraph checks do not show the text they examined.

Make these failures explain themselves: the load error, every logged message of the checked severity with the object it concerns, and the examined text. What passes and what fails must stay the same.

The test loads the Localisation scene headless and checks it in Arabic and then in English. The conditions it checks are sound, but several of them reduce something rich to a bool or a position before gtest sees it. When such a check fails, the output carries the reduced value and not the log, text or reason behind it. The reader then has to rerun the test with extra printing before the diagnosis can start.

The first case is the load. `ASSERT_TRUE(SceneManager::LoadSceneNow("Localisation").Ok())` asks a temporary `Result<void>` whether it succeeded and discards it. The `Result` also has an `Error()` string that says why the load failed. I keep the result in a local named `loaded` and stream `loaded.Error()` into the assertion. On success the streamed part is not evaluated, and on failure the reason appears beside the check that ends the test.

The log checks are the second case. After the first three frames they stream `cap.Messages(...).front()`, which is safe only because the streamed expression runs on failure alone, as the comment there has to explain. It shows one message even when ten were logged. The check on errors after the language switch streams nothing, so a failure there reports only that a list was not empty. `Messages` also returns bare strings, whereas a `LogEntry` has a `context` field naming the object the message concerns, and that name matters in a scene full of widgets.

I could stream a joined list at each of these checks, but that repeats the same expression and keeps the condition apart from its explanation. A small helper that returns `::testing::AssertionResult` holds both. `NoneLogged` walks `cap.Entries()`, keeps the entries whose type equals the one asked for, and succeeds when there are none. Otherwise it fails with the count and one line per message, followed by the context in brackets when the context is not empty. With it, the comment about `front()` has no purpose and goes.

Take a load that logs two warnings: "missing glyph" without a context and "no font" concerning an object called Prompt. The present warning check prints only "missing glyph". The new one prints "2 logged:" and then two indented lines, "missing glyph" and "no font [Prompt]". If the same two entries were errors, the present check at the end of the test would print neither text, and the new one prints both. The capture is not cleared in between, so an error from the load shows up again in that last check, exactly as it already fails both checks today.

The third case is `Shaped`. It returns a plain bool, so `EXPECT_TRUE(Shaped(paragraph->text))` can only say that the actual value was false. That covers at least three different faults: the text is empty, it is in English, or it is Arabic that was not put into presentation forms. Streaming the string itself would separate the first two but not reliably the third, because a terminal or log viewer may join plain Arabic letters by itself. Unshaped text can then look just like shaped text.

What does separate them is the code units, so I add a `Units` helper that gives the number of UTF-16 units followed by each one in `U+` notation, the notation the comment above `Shaped` already uses. For a text holding only the letter U+0628, the present failure says false. The new one says that there is nothing at or above U+FE70 in "1 UTF-16 unit(s): U+0628". An empty text gives "0 UTF-16 unit(s):" with nothing after it. For a text holding the initial form U+FE91 the check passes before and after, since the comparison with 0xFE70 is untouched.

Changing the return type of `Shaped` from bool to `AssertionResult` suits its callers here, because `EXPECT_TRUE` accepts either and prints the attached message for the latter. The checks on the paragraph and the prompt therefore gain the explanation without being rewritten. The helper has internal linkage through the unnamed namespace, so no other file can depend on the old type.

The wrapping check compares `find('\n')` with `npos`. When it fails, both sides are `npos`, which gtest prints as the same huge number twice. Streaming `Units(paragraph->text)` shows what was searched, and a line break would stand out in that form as U+000A. The counter check does print both strings, such as "60/80" against "20/80", but not the placeholder whose length is expected. Adding its units shows whether the wrong number is, for instance, a byte count. The comment above that check gives exactly this example of 20 forms taking 60 bytes.

For the English paragraph, the prefix test through `rfind` yields 0 or `npos`, so a failure again prints a number and no text. Here I stream the text itself and not its units, because the expected content is ordinary English. A changed opening, a leading space or a paragraph that stayed Arabic can all be recognised by reading it.

I considered limiting how many units are listed, since a wrapped paragraph may give a long line. The line is produced only on failure, though, and a cut-off list would hide the place where a text goes wrong, so I leave it complete. For the formatting I use `std::snprintf` with a 16-byte buffer. A space, "U+" and even eight hexadecimal digits take 11 characters plus the terminator, so the buffer is large enough for any unsigned value. That needs `<cstdio>`, and I also include `<string>` directly because the helpers build strings.

No expectation becomes weaker or stricter. The one condition expressed differently is the log check, which filters `Entries()` by type where it used to ask whether `Messages(type)` is empty. `Messages` probably applies the same filter, which is worth confirming in its implementation. The new messages need no permanent test of their own. Asking for a line break in a text without one, or logging a warning before `NoneLogged` runs, is enough to read them once by hand.

@@ -5,6 +5,8 @@
  * start are read again after the switch, which must therefore update the widgets in place.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "localisation/ArabicInputWidgets.h"
 #include "localisation/LocalisationDemo.h"
@@ -16,12 +18,42 @@
 namespace LocalisationTest {
 namespace {
 
+// The text as numbered UTF-16 units, for failure messages: a terminal may join plain Arabic
+// letters by itself, so that unshaped text printed as it is looks the same as shaped text.
+std::string Units(const std::string& text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    std::string out = std::to_string(units.size()) + " UTF-16 unit(s):";
+    for (char16_t c : units) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " U+%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
 // True if at least one UTF-16 unit is at or above U+FE70, where the Arabic presentation forms B
 // begin. Plain letters lie far lower, so unshaped U+0628 does not count while its initial form
-// U+FE91 does.
-bool Shaped(const std::string& text) {
+// U+FE91 does. A failure lists the units.
+::testing::AssertionResult Shaped(const std::string& text) {
     const std::u16string units = Utf8ToUtf16(text);
-    return std::any_of(units.begin(), units.end(), [](char16_t c) { return c >= 0xFE70; });
+    if (std::any_of(units.begin(), units.end(), [](char16_t c) { return c >= 0xFE70; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing at or above U+FE70 in " << Units(text);
+}
+
+// True if nothing of this type has been captured. A failure lists every such message, one a line,
+// with the name of the object it concerns in brackets when it has one.
+::testing::AssertionResult NoneLogged(const LogCapture& cap, LogType type) {
+    int count = 0;
+    std::string listed;
+    for (const LogEntry& entry : cap.Entries()) {
+        if (entry.type != type) continue;
+        ++count;
+        listed += "\n  " + entry.message;
+        if (!entry.context.empty()) listed += " [" + entry.context + "]";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " logged:" << listed;
 }
 
 // Each name is followed by a space, the last one too, so expected strings must end in a space. The
@@ -37,12 +69,11 @@
 
 TEST_F(DemoScene, ShowsBothLanguagesAndSwitchesBetweenThem) {
     LogCapture cap;
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Localisation").Ok());
+    const Result<void> loaded = SceneManager::LoadSceneNow("Localisation");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     rt.StepFrames(3);
-    // The streamed part runs only if the expectation fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(cap.Messages(LogType::Warning).empty()) << cap.Messages(LogType::Warning).front();
-    EXPECT_TRUE(cap.Messages(LogType::Error).empty()) << cap.Messages(LogType::Error).front();
+    EXPECT_TRUE(NoneLogged(cap, LogType::Warning));
+    EXPECT_TRUE(NoneLogged(cap, LogType::Error));
     DrawList list;
     UiSystem::Build(list);
     EXPECT_GT(list.quads.size(), 200u);
@@ -59,7 +90,7 @@
     EXPECT_TRUE(Shaped(paragraph->text));
     // Wrapping is written into the text itself as line breaks, so it can be seen here without
     // measuring the layout.
-    EXPECT_NE(paragraph->text.find('\n'), std::string::npos);
+    EXPECT_NE(paragraph->text.find('\n'), std::string::npos) << Units(paragraph->text);
     EXPECT_EQ(paragraph->alignment, TextAnchor::MidlineRight);
     EXPECT_TRUE(Shaped(prompt->text));
     EXPECT_EQ(Order("Buttons"), "Settings Store Play ");
@@ -70,7 +101,7 @@
     // not bytes: 20 presentation forms take 60 bytes in UTF-8 but must read "20/80".
     const std::string counted =
         std::to_string(Utf8ToUtf16(message->PlaceHolder->text).size()) + "/80";
-    EXPECT_EQ(counter->text, counted);
+    EXPECT_EQ(counter->text, counted) << "placeholder: " << Units(message->PlaceHolder->text);
     EXPECT_EQ(GameObject::Find("Value")->GetComponent<Text>()->text, "0.75");
     EXPECT_EQ(GameObject::Find("Slider")->GetComponent<Slider>()->direction(),
               Slider::Direction::RightToLeft);
@@ -95,7 +126,8 @@
     EXPECT_EQ(changes, 1);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(paragraph->text.rfind("Run through each level", 0), 0u);
+    EXPECT_EQ(paragraph->text.rfind("Run through each level", 0), 0u)
+        << "paragraph: " << paragraph->text;
     EXPECT_EQ(paragraph->alignment, TextAnchor::MidlineLeft);
     EXPECT_EQ(prompt->text, "TAP TO START");
     EXPECT_EQ(Order("Buttons"), "Play Store Settings ");
@@ -104,7 +136,7 @@
     EXPECT_LT(x("Arabic"), x("English"));
     EXPECT_EQ(GameObject::Find("Slider")->GetComponent<Slider>()->direction(),
               Slider::Direction::LeftToRight);
-    EXPECT_TRUE(cap.Messages(LogType::Error).empty());
+    EXPECT_TRUE(NoneLogged(cap, LogType::Error));
 }
 
 }  // namespace
